The plan walks repeat themselves. Measuring and comparing each have one loop for repeated strings and another of the same shape for repeated messages. The lookup of an inner message's plan is spelled out in several places. Neighbouring plain values and booleans are read by hand from an offset and a count, and measuring has its own wording of the question whether a plan covers a message. Each rule should be stated once, so that a later change cannot reach one walk and miss another. Measurements, copies and comparison results must stay exactly as they are.

The three walks, measuring, copying and comparing, each switch over `step.part`, and around those switches the same small pieces of knowledge are written down more than once. None of it is wrong today. The risk is that someone changes a rule in one walk and does not notice that another walk states the same rule in its own words.

The clearest case is measuring. `measure_strings` and `measure_messages` both call `measure_array`, then go through the pointers, refuse a null one, and measure what each pointer leads to. They differ only in the last call, which is `measure_text` in one and `measure` with a plan in the other. One template over `std::span<T *>`, given the measuring of a single element as a callable, says this once. I call it `measure_each`.

Comparing has the same pair in a less obvious form. `compare_strings` returns early on different sizes and on the first unequal string, while `compare_messages` keeps a `so_far` value and stops as soon as it is no longer `Comparison::same`. For strings the two styles amount to the same thing. The `so_far` style is the one to keep, because a message comparison can also yield `not_covered`, and that answer has to come through unchanged instead of being flattened to `different`.

So `compare_each` takes a callable that returns a `Comparison`. For strings the callable wraps `same_string` in `known`, and for messages it calls `compare_inner`. The order of checks stays: sizes first, then elements from index 0 upwards, ending at the first pair that is not the same.

Take repeated strings "a", "b" against "a", "c". Today `compare_strings` sees two equal sizes, passes index 0, fails at index 1 and returns `different`. With `compare_each`, `so_far` starts as `same`, stays `same` after index 0, becomes `different` at index 1, and the loop condition ends the walk with that value. With two elements against one, both forms answer `different` from the sizes alone, so index 1 of the shorter array is not read.

Next is the plan of an inner message. The expression `plan_numbered(step.inner)` is written for a single message and for repeated ones, in measuring and again in copying. Comparing already has `compare_inner` for this, so I give the other two walks a `measure_inner` and a `copy_inner` of the same shape. That follows a pattern the code already has, which I prefer to passing plans around.

This shifts one detail. `measure_messages` receives its plan once for the whole array, whereas `measure_inner` looks it up for each element, and an empty array no longer causes a lookup. Copying repeated messages already looks the plan up per element, so measuring now does the same. `plan_numbered` returns a reference to a plan by its number, and plans are constant once made, so the lookup is probably no more than an index and its result cannot differ between elements.

I deliberately do not fold the null rules together. A single inner message may be absent, so `measure_part` keeps its `!inner ||` in front of `measure_inner`. A null inside a repeated field is refused, and that check lives in `measure_each`. If `measure_inner` accepted null by itself, a repeated field with a missing entry would pass measuring, and the copy would then be handed a null message.

The third repetition is the reading of neighbouring values. For booleans, `copy_part` takes the address of the first one and counts up to `step.extent`, and `compare_part` passes two such addresses and the count to `same_booleans`. For plain values it passes two addresses and the extent to `memcmp`. A `neighbours` helper that returns a span, next to `repeated`, which does this for arrays, puts the meaning of offset and extent in one place. It needs two overloads, because copying writes through the span and comparing must not, and `at` already has the same split.

With booleans 0 and 2 in a source, the copy loop gives 0 and 1 today, and the range loop over `neighbours` gives 0 and 1 as well. Comparing 2 with 1 still finds them equal, since `same_booleans` keeps its test of `!a[i]` against `!b[i]`. Both spans come from one step, so their sizes agree and walking up to `a.size()` is enough.

Once plain values arrive as spans, their comparison is the one that `same_numbers` already makes: equal sizes, and then either nothing to compare or equal bytes. I turn it into a template named `same_memory` and use it for both parts. The size check is redundant for plain values, because both extents come from the same step, but it costs next to nothing and spares a second function.

In `compare_part` the two float parts, the string and the bytes all fetch the same type at the same offset from both messages and wrap a yes-or-no answer in `known`. A small `compare_field` does that, so the type and the offset are given once per part and the two sides cannot drift apart. The single message stays outside it, because `compare_inner` has three possible answers. I considered one visitor that maps every `Part` to its C type for all three walks. Copying writes in place, measuring accumulates and comparing takes two messages, so such a visitor would need more machinery than the repetition it replaces, and I leave the three switches as they are.

Last, `measure` begins with its own test of the descriptor and of `n_unknown_fields`, which is the negation of what `covers` states for comparisons. `measure` can simply ask `covers`. This matters to callers: `base/message.cpp` uses the result of `measure` to decide whether there is a usable plan at all, so measuring and comparing should share one definition of covered. The signatures of `measure`, `copy_by_plan` and `compare` stay as they are, so that caller compiles as before.

A test should pin down the places where merging could go wrong. A repeated string field with a null entry must make `measure` return false, while an absent single message must not. Repeated messages where the first pair is equal and the second carries unknown fields must compare as `not_covered`, and arrays of different lengths as `different`. Booleans 2 and 1 must compare as the same, and the copy of 2 must be 1. All of these hold under the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -34,6 +34,15 @@
     return {at<T *>(message, step.offset), at<size_t>(message, step.extent)};
 }
 
+// Plain values or booleans that lie in the structure itself, side by side.
+template <class T> std::span<T> neighbours(ProtobufCMessage *message, Step step) {
+    return {&at<T>(message, step.offset), step.extent};
+}
+
+template <class T> std::span<const T> neighbours(const ProtobufCMessage *message, Step step) {
+    return {&at<T>(message, step.offset), step.extent};
+}
+
 std::span<const Step> visited(const Plan &plan) {
     return {plan.visited, plan.end};
 }
@@ -54,17 +63,16 @@
     return array.data() && array.size() <= extent_limit && grow(extent.structures, aligned(array.size() * sizeof(T)));
 }
 
-bool measure_strings(std::span<char *> strings, Extent &extent) {
-    if (!measure_array(strings, extent)) return false;
-    for (const char *string : strings)
-        if (!string || !measure_text(string, extent)) return false;
-    return true;
-}
-
-bool measure_messages(const Plan &plan, std::span<ProtobufCMessage *> messages, Extent &extent) {
-    if (!measure_array(messages, extent)) return false;
-    for (const ProtobufCMessage *message : messages)
-        if (!message || !measure(plan, message, extent)) return false;
+bool measure_inner(Step step, const ProtobufCMessage *inner, Extent &extent) {
+    return measure(plan_numbered(step.inner), inner, extent);
+}
+
+// An array of pointers and what each of them leads to; none may be null.
+template <class T, class MeasureOne>
+bool measure_each(std::span<T *> pointers, Extent &extent, MeasureOne measure_one) {
+    if (!measure_array(pointers, extent)) return false;
+    for (const T *pointer : pointers)
+        if (!pointer || !measure_one(pointer)) return false;
     return true;
 }
 
@@ -80,14 +88,18 @@
         }
         case Part::message: {
             const ProtobufCMessage *const inner = at<ProtobufCMessage *>(message, step.offset);
-            return !inner || measure(plan_numbered(step.inner), inner, extent);
+            return !inner || measure_inner(step, inner, extent);
         }
         case Part::numbers:
             return measure_array(repeated<uint32_t>(message, step), extent);
         case Part::strings:
-            return measure_strings(repeated<char *>(message, step), extent);
+            return measure_each(
+                repeated<char *>(message, step), extent,
+                [&](const char *string) { return measure_text(string, extent); });
         case Part::messages:
-            return measure_messages(plan_numbered(step.inner), repeated<ProtobufCMessage *>(message, step), extent);
+            return measure_each(
+                repeated<ProtobufCMessage *>(message, step), extent,
+                [&](const ProtobufCMessage *inner) { return measure_inner(step, inner, extent); });
         default:
             return true;
     }
@@ -115,16 +127,18 @@
     if (number == 0) number = 0;
 }
 
+ProtobufCMessage *copy_inner(Step step, const ProtobufCMessage *inner, Memory &memory) {
+    return copy_by_plan(plan_numbered(step.inner), inner, memory);
+}
+
 // `message` holds what the source does; the part is made its own.
 void copy_part(Step step, ProtobufCMessage *message, Memory &memory) {
     switch (step.part) {
         case Part::plain:
             return;
-        case Part::booleans: {
-            auto *const booleans = &at<protobuf_c_boolean>(message, step.offset);
-            for (uint16_t i = 0; i < step.extent; ++i) booleans[i] = booleans[i] != 0;
-            return;
-        }
+        case Part::booleans:
+            for (auto &boolean : neighbours<protobuf_c_boolean>(message, step)) boolean = boolean != 0;
+            return;
         case Part::float_4:
             positive_zero(at<float>(message, step.offset));
             return;
@@ -143,7 +157,7 @@
         }
         case Part::message: {
             auto *&inner = at<ProtobufCMessage *>(message, step.offset);
-            if (inner) inner = copy_by_plan(plan_numbered(step.inner), inner, memory);
+            if (inner) inner = copy_inner(step, inner, memory);
             return;
         }
         case Part::numbers:
@@ -154,7 +168,7 @@
             return;
         case Part::messages:
             for (auto *&inner : copy_array<ProtobufCMessage *>(message, step, memory))
-                inner = copy_by_plan(plan_numbered(step.inner), inner, memory);
+                inner = copy_inner(step, inner, memory);
             return;
     }
 }
@@ -168,8 +182,9 @@
     return (a == 0 && b == 0) || std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 
-bool same_booleans(const protobuf_c_boolean *a, const protobuf_c_boolean *b, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i)
+// Both are read by one step, so there are as many in either.
+bool same_booleans(std::span<const protobuf_c_boolean> a, std::span<const protobuf_c_boolean> b) {
+    for (size_t i = 0; i < a.size(); ++i)
         if (!a[i] != !b[i]) return false;
     return true;
 }
@@ -187,47 +202,54 @@
     return compare(plan_numbered(step.inner), a, b);
 }
 
-Comparison compare_strings(std::span<char *> a, std::span<char *> b) {
-    if (a.size() != b.size()) return Comparison::different;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!same_string(a[i], b[i])) return Comparison::different;
-    return Comparison::same;
-}
-
-Comparison compare_messages(Step step, std::span<ProtobufCMessage *> a, std::span<ProtobufCMessage *> b) {
-    Comparison so_far = known(a.size() == b.size());
-    for (size_t i = 0; i < a.size() && so_far == Comparison::same; ++i) so_far = compare_inner(step, a[i], b[i]);
+// For values whose bytes are all there is to them.
+template <class T> bool same_memory(std::span<T> a, std::span<T> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// One field of both messages; `same` gets the two values.
+template <class T, class Same>
+Comparison compare_field(Step step, const ProtobufCMessage *a, const ProtobufCMessage *b, Same same) {
+    return known(same(at<T>(a, step.offset), at<T>(b, step.offset)));
+}
+
+// A repeated field of both messages, pair by pair, up to the first that is not the same.
+template <class T, class CompareOne>
+Comparison compare_each(Step step, const ProtobufCMessage *a, const ProtobufCMessage *b, CompareOne compare_one) {
+    const std::span<T> of_a = repeated<T>(a, step);
+    const std::span<T> of_b = repeated<T>(b, step);
+    Comparison so_far = known(of_a.size() == of_b.size());
+    for (size_t i = 0; i < of_a.size() && so_far == Comparison::same; ++i) so_far = compare_one(of_a[i], of_b[i]);
     return so_far;
 }
 
-bool same_numbers(std::span<uint32_t> a, std::span<uint32_t> b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
-}
-
 Comparison compare_part(Step step, const ProtobufCMessage *a, const ProtobufCMessage *b) {
-    const uint16_t offset = step.offset;
     switch (step.part) {
         case Part::plain:
-            return known(std::memcmp(&at<char>(a, offset), &at<char>(b, offset), step.extent) == 0);
+            return known(same_memory(neighbours<char>(a, step), neighbours<char>(b, step)));
         case Part::booleans:
             return known(
-                same_booleans(&at<protobuf_c_boolean>(a, offset), &at<protobuf_c_boolean>(b, offset), step.extent));
+                same_booleans(neighbours<protobuf_c_boolean>(a, step), neighbours<protobuf_c_boolean>(b, step)));
         case Part::float_4:
-            return known(same_number<uint32_t>(at<float>(a, offset), at<float>(b, offset)));
+            return compare_field<float>(step, a, b, same_number<uint32_t, float>);
         case Part::float_8:
-            return known(same_number<uint64_t>(at<double>(a, offset), at<double>(b, offset)));
+            return compare_field<double>(step, a, b, same_number<uint64_t, double>);
         case Part::string:
-            return known(same_string(at<char *>(a, offset), at<char *>(b, offset)));
+            return compare_field<char *>(step, a, b, same_string);
         case Part::bytes:
-            return known(same_bytes(at<ProtobufCBinaryData>(a, offset), at<ProtobufCBinaryData>(b, offset)));
+            return compare_field<ProtobufCBinaryData>(step, a, b, same_bytes);
         case Part::message:
-            return compare_inner(step, at<ProtobufCMessage *>(a, offset), at<ProtobufCMessage *>(b, offset));
+            return compare_inner(step, at<ProtobufCMessage *>(a, step.offset), at<ProtobufCMessage *>(b, step.offset));
         case Part::numbers:
-            return known(same_numbers(repeated<uint32_t>(a, step), repeated<uint32_t>(b, step)));
+            return known(same_memory(repeated<uint32_t>(a, step), repeated<uint32_t>(b, step)));
         case Part::strings:
-            return compare_strings(repeated<char *>(a, step), repeated<char *>(b, step));
+            return compare_each<char *>(
+                step, a, b, [](const char *one, const char *other) { return known(same_string(one, other)); });
         case Part::messages:
-            return compare_messages(step, repeated<ProtobufCMessage *>(a, step), repeated<ProtobufCMessage *>(b, step));
+            return compare_each<ProtobufCMessage *>(
+                step, a, b, [step](const ProtobufCMessage *one, const ProtobufCMessage *other) {
+                    return compare_inner(step, one, other);
+                });
     }
     return Comparison::not_covered;
 }
@@ -239,7 +261,7 @@
 }  // namespace
 
 bool measure(const Plan &plan, const ProtobufCMessage *message, Extent &extent) {
-    if (message->descriptor != plan.descriptor || message->n_unknown_fields != 0) return false;
+    if (!covers(plan, message)) return false;
     if (!grow(extent.structures, aligned(plan.descriptor->sizeof_message))) return false;
     for (const Step step : visited(plan))
         if (!measure_part(step, message, extent)) return false;
